When the restock page cannot load its products, the only sign is a toast that soon disappears. On a first load, the page then says "Stok Aman / Tidak Ada Data", which is wrong because no stock has been read. After a failed reload, the older list stays up with nothing to mark it as old.

A failed load should stay visible on the page, with its reason and what it means for the list, until a load succeeds. The user should be able to retry from there. While no products are loaded, neither the empty list nor "Proses Kulakan" should suggest otherwise.

The weakness starts in the catch block of loadInitialData(). It clears m_loading, calls refresh() and shows a toast with the reason. After that the page keeps no trace of the failure. AwesomeToast removes itself after a reading time that starts at 3000 ms, so a cashier who looks away for a moment misses the one piece of information that matters.

What remains on screen is worse than silence. refresh() treats an empty row list as a result: it writes "Stok Aman / Tidak Ada Data" and, on the "kritis" tab, adds that no product has critical stock under this filter. After a failed first load the list is empty because nothing was read, so the page makes a reassuring statement about stock that it never saw.

Take a first load whose query throws and whose errorText is "database is locked". Today the toast reads "Gagal memuat data produk: database is locked" and goes away, and the list area still says "Stok Aman". With the change, the same toast appears, but a panel above the list keeps that sentence and adds "Belum ada produk yang dapat ditampilkan." The list area says "Data Produk Belum Dimuat" and points to "Coba Lagi".

A failed reload is a different case. The comment above m_plan.load() says that a throwing query leaves the earlier data in place, so the old table comes back and looks current. I want to keep that behaviour, because an older list is still useful. The panel should say, however, that the list is the previous data and that its stock may have changed, since the order quantities are suggested from that stock.

There is a third case inside m_plan.load() itself. Its contract says that a product without a numeric id throws, that the products before it keep their suggestion, and that the ones after it get none and show 10. Calling that list "previous data" would be false, because the new products are already in. I therefore set a local flag, replacing, just before the call, and the catch block uses it to choose a text that asks the user to check quantities and ticks.

The flag has to be declared before the try block so that the catch block can read it. I considered working out the case from the product count before and after, but equal counts prove nothing on a reload. A bool set at the exact point where the plan starts to change is simpler and cannot guess wrong.

The failure text needs a home that outlives the catch block. Setting the label once after refresh() would not hold, because the next refresh(), for instance after a tab click, would write "Stok Aman" again. A new page member would mean changing the class declaration, which I would rather leave alone for a matter internal to this page. KulakanTableModel is defined right here, the page already holds it, and the text qualifies its rows, so I keep the text there.

The model also answers nothingLoaded(), which is true when a failure is recorded and the plan's product table is empty. Both parts are needed. An empty product table after a successful load is a real answer and keeps today's text, and a failure with products still present must not hide the table. refresh() and showProcessSheet() ask the same question, so one function keeps them in agreement.

The panel is a QFrame with a wrapped label and a "Coba Lagi" button, placed above m_listStack. It listens to the model's modelReset signal, which reset() emits each time refresh() calls it. The panel therefore needs neither a page member of its own nor a findChild() lookup, and it follows the stored text. It starts hidden, and a hidden widget takes no space in the layout, so the page looks as it does today until a load fails.

The label uses Qt::PlainText, because a database reason may contain characters such as "<" that a QLabel could otherwise take for markup. "Coba Lagi" calls loadInitialData() through ScreenGuard::slot, in the same form as the page's other buttons. Pressing it shows the spinner page first, so the old failure is not on view while the retry runs.

Clearing matters as much as setting. On success I empty the text directly after the try block, before the supplier box is refilled, and the next refresh() hides the panel. In the catch block the text must be stored before refresh(), since that call is what brings it to the screen. The existing order of clearing m_loading before refresh() stays, for the reason its comment already gives.

showProcessSheet() has a smaller version of the same problem. With no items it warns "Pilih minimal 1 produk untuk diproses kulakan.", which is good advice when there are products to tick and a dead end when there are none. While nothing is loaded, the warning now says that the product data is not loaded and names the button to press. In the ordinary case the text is unchanged, and in both cases no sheet opens.

One edge I accept is a catalogue that loaded successfully as empty, followed by a reload that fails. nothingLoaded() is then true and the page says the data is not loaded. That is slightly strict about the past, but it is the safer message, because products may have been added since and the page has no current answer. The toast keeps its exact wording, so anything that checks it should still hold.

A test should make the product query fail on a new page and check that the panel is not hidden, that its text contains the reason, that "kulakanEmpty" does not contain "Stok Aman", and that this still holds after a tab click. It should then let the query succeed, press "Coba Lagi" and expect the panel to be hidden. Another should load once, fail the reload, and expect the old rows with the "data sebelumnya" text. A product without a numeric id covers the third wording, and pressing "Proses Kulakan" after a failed first load covers the warning.

@@ -92,6 +92,15 @@
         endResetModel();
     }
     const QList<int> &rows() const { return m_rows; }
+
+    // Why the last load failed and what that means for the list, in words for the user; empty once
+    // a load has succeeded. It is kept beside the rows because it qualifies them: they may be
+    // missing, old or incomplete. Like the rows, it reaches the screen at the next reset().
+    void setLoadFailure(const QString &text) { m_loadFailure = text; }
+    const QString &loadFailure() const { return m_loadFailure; }
+    // True when the list is empty because no product could be read. An empty table after a
+    // successful load is a real answer and gives false.
+    bool nothingLoaded() const { return !m_loadFailure.isEmpty() && m_plan.produk().isEmpty(); }
 
     // A valid parent means the view asks for children of a cell. A flat table has none, hence 0.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -198,6 +207,7 @@
     // Positions in the plan's product table, in display order; they are not product ids. With rows
     // {4, 9}, view row 1 is product row 9.
     QList<int> m_rows;
+    QString m_loadFailure;
 };
 
 // Builds the widgets first and connects them afterwards, so the slots find the members they use
@@ -304,6 +314,32 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     m_listStack->addWidget(m_empty);
+    // A toast is gone after a few seconds, so a failed load also gets a panel above the list that
+    // stays until a load succeeds. While hidden it takes no room in the layout.
+    auto *failure = new QFrame(content);
+    failure->setObjectName(QStringLiteral("kulakanLoadFailure"));
+    failure->setStyleSheet(QStringLiteral("#kulakanLoadFailure{background:#ffebee;border:1px solid #c62828;"
+                                          "border-radius:8px;}"));
+    auto *failureRow = new QHBoxLayout(failure);
+    auto *failureText = new QLabel(failure);
+    failureText->setObjectName(QStringLiteral("kulakanLoadFailureText"));
+    // The reason comes from the database and may hold characters that look like markup.
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    failureText->setStyleSheet(QStringLiteral("color:#c62828;"));
+    failureRow->addWidget(failureText, 1);
+    auto *retry = new QPushButton(QStringLiteral("Coba Lagi"), failure);
+    retry->setObjectName(QStringLiteral("kulakanRetry"));
+    failureRow->addWidget(retry);
+    failure->hide();
+    connect(retry, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { loadInitialData(); }));
+    // refresh() resets the model each time, so the panel follows the stored text without being
+    // known to refresh().
+    connect(m_model, &QAbstractItemModel::modelReset, failure, [this, failure, failureText] {
+        failureText->setText(m_model->loadFailure());
+        failure->setVisible(!m_model->loadFailure().isEmpty());
+    });
+    cl->addWidget(failure);
     cl->addWidget(m_listStack, 1);
 
     auto *qtyRow = new QHBoxLayout;
@@ -408,6 +444,9 @@
 void RekomendasiKulakanPage::loadInitialData()
 {
     m_loading = true;
+    // Tells a failed query, which leaves the plan as it was, from a failure while the plan is
+    // taking in the new products.
+    bool replacing = false;
     m_body->setCurrentIndex(0);
     try {
         const RekomendasiKulakan::Settings settings = RekomendasiKulakan::readSettings();
@@ -421,16 +460,30 @@
         Rows pemasok = reg->get<BasePemasokRepository>().getPemasok(INT_MAX);
         // Called only after both queries have succeeded, so a query that throws leaves the plan's
         // earlier data in place.
+        replacing = true;
         m_plan.load(std::move(produk), std::move(pemasok), settings);
     } catch (const std::exception &e) {
+        const QString reason = QStringLiteral("Gagal memuat data produk: ") + errorText(e);
+        // The reason alone does not tell the user whether the list can still be relied on.
+        QString effect;
+        if (m_plan.produk().isEmpty())
+            effect = QStringLiteral("Belum ada produk yang dapat ditampilkan.");
+        else if (replacing)
+            effect = QStringLiteral("Sebagian produk belum selesai diproses. Periksa jumlah order dan centang "
+                                    "sebelum memproses kulakan.");
+        else
+            effect = QStringLiteral("Daftar di bawah adalah data sebelumnya, stoknya mungkin sudah berubah.");
+        // Stored before refresh(), which brings it to the screen.
+        m_model->setLoadFailure(reason + u'\n' + effect);
         // Has to be cleared before refresh(), which picks the visible page from this flag;
         // otherwise the spinner would stay up behind the error message.
         m_loading = false;
         refresh();
-        AwesomeHelper::error(this, QStringLiteral("Gagal memuat data produk: ") + errorText(e));
+        AwesomeHelper::error(this, reason);
         return;
     }
     m_loading = false;
+    m_model->setLoadFailure(QString());
     m_pemasok->clear();
     m_pemasok->addItem(QStringLiteral("Semua Pemasok"));
     // Index 0 is the "Semua Pemasok" entry and stays the choice unless the filtered supplier turns
@@ -478,7 +531,12 @@
     const bool all = m_plan.allSelected(m_model->rows());
     m_selectAll->setIcon(Icons::icon(
         all ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"), LiveTheme::primary()));
-    if (m_model->rows().isEmpty()) {
+    if (m_model->nothingLoaded()) {
+        // The list is empty because nothing was read, which says nothing about the stock.
+        m_empty->setText(QStringLiteral("Data Produk Belum Dimuat\n\n"
+                                        "Stok belum dapat diperiksa. Tekan \"Coba Lagi\" untuk memuat ulang."));
+        m_listStack->setCurrentIndex(1);
+    } else if (m_model->rows().isEmpty()) {
         m_empty->setText(QStringLiteral("Stok Aman / Tidak Ada Data\n\n")
             + (m_plan.activeTab() == QLatin1String("kritis")
                     ? QStringLiteral("Tidak ada produk dengan stok kritis pada filter ini. Anda bisa beralih ke tab "
@@ -547,7 +605,11 @@
     // when the sheet opened.
     const Rows items = m_plan.selectedItems();
     if (items.isEmpty()) {
-        AwesomeHelper::warning(this, QStringLiteral("Pilih minimal 1 produk untuk diproses kulakan."));
+        // Without any product there is nothing to tick, so the usual hint would lead nowhere.
+        AwesomeHelper::warning(this,
+            m_model->nothingLoaded()
+                ? QStringLiteral("Data produk belum dimuat. Tekan \"Coba Lagi\" sebelum memproses kulakan.")
+                : QStringLiteral("Pilih minimal 1 produk untuk diproses kulakan."));
         return;
     }
     const QString pemasokName = m_plan.pemasokFilterName();
